In BoardCursor::neighbour, the fallback search writes the rule that weighs distance against sideways offset once for cells ahead and again for wrapping round, and works out the current cell's slack anew for every candidate. State each once, so the two searches cannot drift apart; arrow keys must behave exactly as now.

The loop in `neighbour` looks for two things at once: the best cell ahead of the cursor, and the cell to wrap round to when nothing lies ahead. Both branches rank a candidate with the same expression, `d.x() + 2.0 * std::abs(d.y())`, but each declares its own `score`. The comment explaining the doubled sideways distance sits only above the first branch. If someone tunes the weight there and misses the second, moving ahead and wrapping would follow different rules. `half` has a related awkwardness: it depends only on `places_[current_]`, yet it is declared inside the loop as if it belonged to candidate `i`.

I want `half` next to `from`, since both describe the current cell, and a single `score` computed right after `d`. A local `aside` for `std::abs(d.y())` lets both conditions and the score use the same quantity. I considered folding the two branches into one helper that takes the running best by reference, but their conditions really differ: the slack ahead is `std::max(d.x(), half)`, while wrapping allows only `half`. A helper would need that difference passed in and would hide it, so the two conditions stay separate and visible.

Take a current cell 40 pixels square, so `half` is 20. A candidate with `d` of (100, 0) scores 100 and one at (40, 40) scores 120, both before and after, so the one in line wins. For wrapping, (-300, 10) scores -280 and (-200, 0) scores -200, and the lower value, the farther cell, is still chosen. A candidate with `d.x()` equal to 0 now gets a score that neither branch reads, which is harmless.

The arithmetic stays in `double`, the comparisons stay strict, and so ties still go to the lower index. `places_[current_]` is already read for `from` before the loop, so reading it there for `half` adds no new precondition. A test worth having would press an arrow with an in-line cell competing against a diagonal one, and again at the edge with two cells on the same line behind, to pin both choices.

@@ -311,6 +311,9 @@
   if (const int chosen = window_.cellNeighbour(current_, key); chosen >= 0 && chosen < count)
     return chosen;
   const QPoint from = places_[current_].center();
+  // Half the current cell's larger side: the sideways slack for cells ahead, and the width of
+  // the line searched when wrapping.
+  const int half = std::max(places_[current_].width(), places_[current_].height()) / 2;
   // Along the arrow's direction, the nearest cell ahead that lies most nearly in line.
   auto ahead = [key](QPoint d) {
     switch (key) {
@@ -331,22 +334,20 @@
   for (int i = 0; i < count; ++i) {
     if (i == current_) continue;
     const QPoint d = ahead(places_[i].center() - from);
-    // Half the current cell's larger side: the sideways slack for cells ahead, and the width of
-    // the line searched when wrapping.
-    const int half = std::max(places_[current_].width(), places_[current_].height()) / 2;
+    // Sideways distance counts double: a cell 100 ahead in line scores 100, one 40 ahead and 40
+    // aside scores 120, so the one in line wins.
+    const int aside = std::abs(d.y());
+    const double score = d.x() + 2.0 * aside;
     // A cell is ahead when it lies further in the arrow's direction and no further aside than it
-    // lies ahead, or within half a cell aside. Sideways distance counts double: a cell 100 ahead
-    // in line scores 100, one 40 ahead and 40 aside scores 120, so the one in line wins.
-    if (d.x() > 0 && std::abs(d.y()) <= std::max(d.x(), half)) {
-      const double score = d.x() + 2.0 * std::abs(d.y());
+    // lies ahead, or within half a cell aside.
+    if (d.x() > 0 && aside <= std::max(d.x(), half)) {
       if (score < bestScore) {
         bestScore = score;
         best = i;
       }
     }
     // At the edge the cursor comes round to the far side of the same line.
-    if (d.x() < 0 && std::abs(d.y()) <= half) {
-      const double score = d.x() + 2.0 * std::abs(d.y());
+    if (d.x() < 0 && aside <= half) {
       if (score < farthestScore) {
         farthestScore = score;
         farthest = i;
